The text label tests check that height fitting works once it is turned on, but several documented cases are unchecked. Nothing tests that turning fitting off leaves the label's size alone, that fitting follows a changed width, or that wrapping changes leave a non-fitting label's height as it is. The same goes for a label given its text outside a created window and moved into one later, and for repaints after wrapping or document changes. Please cover these cases, so that a regression in how the label sizes or redraws itself is caught.

The label's header promises more about fitting than the tests check. `set_text` turns width fitting off and height fitting on or off, `fit` does nothing without a fit flag or outside a created window, and `set_wrapping` fits and repaints. The present fitting test goes in one direction only: it starts with `false`, moves to `true`, and then follows a font change. It never goes back to `false`, so a label that can no longer be told to stop resizing itself would pass.

That return path matters most to me. If `set_text(five_words, false)` left the flag set, nothing would show at first, because the height would be right for the current font. The fault would appear at the next style change. So the new case turns fitting off, puts the theme font at 21, and then changes a style key. A correct label stays at the height of its last fit, which is two lines of 12 plus one, or 25. A label that still fits would jump to five lines of 22 plus one, or 111, and the check would fail. Under the present tests that fault goes unnoticed.

In the same case I want to pin that turning fitting off does not bring back the original height of 30. The header says only that nothing happens without a fit flag, so the label keeps the size it has. I also call `fit` directly and set a short text with fitting off, because both are separate ways to reach the fitting code. Turning fitting on again at the end must give 111. That proves that the font change was really in effect and that the earlier checks did not pass merely because the override was ignored.

The second gap is the width. Every fitting check on a label in the fixture's window uses the 200 dips it was created with, although the header says that the text is wrapped to the current width. An implementation that remembered the width of the first fit would pass today. I set the bounds to 100 dips and call `fit`. Two words with their space are 21 characters, 115.5 dips, so every word takes its own line and the height is five lines of 12 plus one, or 61. At 300 dips all 54 characters take 297 dips, so one line is enough and the height is 13.

I do not assert what `set_bounds` does to the height by itself. The header names style changes, `set_text` and `set_wrapping` as the places that fit again, and says nothing about a plain resize. An explicit `fit` after each `set_bounds` is documented, and the expected result is the same whether or not a resize also fits. The test should not turn an unstated detail into a requirement.

The font test also carries a comment saying that the larger theme font reaches the height only after a style change on the label itself, yet nothing checks the moment between the two. I add a check there that the bounds are still those of two small lines, 25 high. With that in place the comment can simply say what the colour change does. Its word "only" would be misleading anyway, since `set_text` and `fit` pick up the new font as well.

For wrapping, the long path goes from one line between words to nine lines anywhere, which is 13 and then 109. Going back to `words` should bring the height back to 13, and that shows that fitting can shrink the label as well as grow it. After that I turn fitting off and switch to `anywhere` once more. The height must stay at 13, while the drawn text must carry the new wrapping. Checking both separates the two effects of `set_wrapping`: it always changes where lines break, and it changes the size only of a fitting label.

The case of the tree without a native window checks only the bounds after `set_text`. I sharpen it with a style change and a direct `fit`, since both lead to the same measurement that cannot be done there. I also check that `fit_height` reports true. The request is recorded even though it cannot be carried out yet, and that recorded flag is what makes the next case meaningful.

That next case moves such a label into the fixture's window with `add_child`, which is documented to take a child over from another window. After the move a call to `fit` must give 25, because the flag given earlier still applies and the text can now be measured. Here too I call `fit` explicitly, because no documentation promises that joining a window fits by itself. The label is declared after the bare window, so it is destroyed first and lets go of the fixture's window while that window still exists.

The repaint test covers a new text and a style change, but not `set_wrapping` or `set_document`, which the header also says repaint. A missing request there would leave old drawing on screen, and tests that paint the whole window afresh cannot detect it. I attach a default document, which is not ready, because the plain text must still disappear at that moment, and then detach it. The `repainted` helper forgets earlier requests each time it is called, so each of the three steps needs its own request to pass.

The expected heights need some care. The present checks spell out `2 * 12 + 1` and `5 * 22 + 1`, and the new cases would repeat that arithmetic many times. The rule behind it is that a line is the font size plus one high and that `measure_text` adds one more. The 5.5 dips per character mean a default size of 11, since a character is half the size wide. I put the rule into one small constexpr helper that takes the number of lines and the font size. The existing checks keep their exact values: 25, 111, 13 and 109.

I considered putting all of this into the existing fitting test, but a single long test would hide which promise was broken. Separate tests for the width, for turning fitting off and for moving between windows name the failure directly. I also thought about testing fitting in rich mode and with an empty text. The header does not say clearly what should happen in either case, so any number I chose would be a guess, and I leave them alone.

The comment at the top needs to follow. It says that each test paints the whole window afresh, which does not hold for the cases that look only at bounds or repaint requests, and there will now be more of those. I limit that sentence to the tests that look at drawing and add to the summary that the label sometimes keeps its height. The label itself does not change: every new expectation comes from what its header already states and from the metrics that the existing checks use.

@@ -1,8 +1,8 @@
 /*
  * Tests a text label 200 dips wide and 30 high, placed at (10, 20) in the fixture's window. The
- * tests cover what it paints, how it fits its height to wrapped text, when it asks for a repaint
- * and what it tells accessibility. Each test paints the whole window afresh and looks only at the
- * label's own draw calls.
+ * tests cover what it paints, when it fits its height to wrapped text and when it keeps the height
+ * it has, when it asks for a repaint and what it tells accessibility. Tests that look at drawing
+ * paint the whole window afresh and use only the label's own draw calls.
  */
 #include "widget_fixture.h"
 
@@ -15,6 +15,12 @@
 
 // Five ten-letter words: at 5.5 per character three fit in 200 dips, then two.
 constexpr const char* five_words = "abcdefghij abcdefghij abcdefghij abcdefghij abcdefghij";
+
+// The height of a label fitted to this many lines: a line is the font size plus one high, and
+// measuring adds one to the whole. The default font size is 11.
+constexpr std::int32_t fitted_height(std::int32_t lines, std::int32_t font_size = 11) {
+  return lines * (font_size + 1) + 1;
+}
 
 class text_label_test : public widget_test {
 protected:
@@ -48,13 +54,50 @@
   label.set_text(five_words, true);
   // Three words with their spaces are 32 characters, 176 dips, and a fourth would reach 236.5, so
   // there are two lines of 12 plus one, 25 in all.
-  EXPECT_EQ(label.bounds(), (ui::rect{10, 20, 200, 2 * 12 + 1}));
+  EXPECT_EQ(label.bounds(), (ui::rect{10, 20, 200, fitted_height(2)}));
 
   ui::replace_theme_overrides({{"label_font_size", ui::style_value::from_float(21.0f)}});
+  // A theme change alone does not fit the label again.
+  EXPECT_EQ(label.bounds(), (ui::rect{10, 20, 200, fitted_height(2)}));
   label.style.set_style_color("label_font_color", {1, 1, 1, 1});  // any key
-  // The larger theme font shows in the height only after a style change on the label itself, which
-  // the colour change just above makes; five lines of 22 plus one give 111.
-  EXPECT_EQ(label.bounds(), (ui::rect{10, 20, 200, 5 * 22 + 1}));  // one word per line
+  // The style change on the label itself fits it again, now with the larger theme font: five lines
+  // of 22 plus one give 111.
+  EXPECT_EQ(label.bounds(), (ui::rect{10, 20, 200, fitted_height(5, 21)}));  // one word per line
+}
+
+TEST_F(text_label_test, fit_wraps_to_the_width_the_label_has_now) {
+  label.set_text(five_words, true);
+  label.set_bounds({10, 20, 100, 30});
+  label.fit();
+  // Two words are 21 characters, 115.5 dips, so each word stands on its own line.
+  EXPECT_EQ(label.bounds(), (ui::rect{10, 20, 100, fitted_height(5)}));
+  label.set_bounds({10, 20, 300, 30});
+  label.fit();
+  // All 54 characters take 297 dips.
+  EXPECT_EQ(label.bounds(), (ui::rect{10, 20, 300, fitted_height(1)}));
+}
+
+TEST_F(text_label_test, a_text_set_without_fit_height_stops_the_label_from_resizing) {
+  label.set_text(five_words, true);
+  EXPECT_TRUE(label.fit_height());
+  EXPECT_FALSE(label.fit_width());
+  label.set_text(five_words, false);
+  EXPECT_FALSE(label.fit_height());
+  EXPECT_FALSE(label.fit_width());
+  // The label keeps the height of its last fit; the 30 it was created with does not come back.
+  const ui::rect last_fit{10, 20, 200, fitted_height(2)};
+  EXPECT_EQ(label.bounds(), last_fit);
+
+  ui::replace_theme_overrides({{"label_font_size", ui::style_value::from_float(21.0f)}});
+  label.style.set_style_color("label_font_color", {1, 1, 1, 1});
+  EXPECT_EQ(label.bounds(), last_fit) << "style changed";
+  label.fit();
+  EXPECT_EQ(label.bounds(), last_fit) << "fit without a flag";
+  label.set_text("Hello", false);
+  EXPECT_EQ(label.bounds(), last_fit) << "new text";
+
+  label.set_text(five_words, true);  // on again: the larger font counts now
+  EXPECT_EQ(label.bounds(), (ui::rect{10, 20, 200, fitted_height(5, 21)}));
 }
 
 TEST_F(text_label_test, a_label_that_wraps_anywhere_breaks_a_long_path_between_any_characters) {
@@ -65,15 +108,23 @@
   label.set_text(path, true);
   EXPECT_EQ(label.wrapping(), ui::text_wrapping::words);
   // Word wrapping finds no space in the 324 characters, so the whole path stays on one line.
-  EXPECT_EQ(label.height(), 1 * 12 + 1);  // between words: one line that runs past the edge
+  EXPECT_EQ(label.height(), fitted_height(1));  // between words: one line that runs past the edge
   EXPECT_EQ(of_kind(paint(label), draw_kind::text).at(0).style.wrapping, ui::text_wrapping::words);
 
   label.set_wrapping(ui::text_wrapping::anywhere);  // fits again at once
   // 36 characters of 5.5 fit in 200 dips: 9 full lines.
-  EXPECT_EQ(label.height(), 9 * 12 + 1);
+  EXPECT_EQ(label.height(), fitted_height(9));
   const auto text = of_kind(paint(label), draw_kind::text).at(0);
   EXPECT_EQ(text.style.wrapping, ui::text_wrapping::anywhere);
   EXPECT_EQ(text.text, std::u16string(path.begin(), path.end()));  // whole and exact
+
+  label.set_wrapping(ui::text_wrapping::words);  // fitting shrinks the label too
+  EXPECT_EQ(label.height(), fitted_height(1));
+  label.set_text(path, false);
+  label.set_wrapping(ui::text_wrapping::anywhere);
+  // Without height fitting only the line breaks change, not the size.
+  EXPECT_EQ(label.height(), fitted_height(1));
+  EXPECT_EQ(of_kind(paint(label), draw_kind::text).at(0).style.wrapping, ui::text_wrapping::anywhere);
 }
 
 TEST_F(text_label_test, a_label_outside_a_created_window_does_not_fit) {
@@ -82,8 +133,23 @@
   ui::TextLabel outside;
   outside.create(bare.root, {0, 0, 200, 30});
   outside.set_text(five_words, true);
+  EXPECT_TRUE(outside.fit_height());  // the request is kept, though the text cannot be measured
+  outside.style.set_style_color("label_font_color", {1, 1, 1, 1});
+  outside.fit();
   // Fitting needs the label to sit in a created window, so the given height of 30 stays.
   EXPECT_EQ(outside.bounds(), (ui::rect{0, 0, 200, 30}));
+}
+
+TEST_F(text_label_test, a_label_moved_into_a_created_window_can_fit_there) {
+  ui::window bare;
+  bare.create_tree({0, 0, 300, 200});
+  ui::TextLabel moved;
+  moved.create(bare.root, {0, 0, 200, 30});
+  moved.set_text(five_words, true);
+  win.root.add_child(moved);  // leaves the bare tree
+  moved.fit();
+  // The height fitting asked for outside the window still applies.
+  EXPECT_EQ(moved.height(), fitted_height(2));
 }
 
 TEST_F(text_label_test, rich_mode_draws_a_ready_document_in_the_label_rectangle) {
@@ -124,6 +190,18 @@
   EXPECT_TRUE(repainted(label)) << "style changed";
 }
 
+TEST_F(text_label_test, wrapping_and_document_changes_ask_for_a_repaint) {
+  label.set_text("Hello", false);
+  platform.clear_repaints();
+  label.set_wrapping(ui::text_wrapping::anywhere);
+  EXPECT_TRUE(repainted(label)) << "wrapping changed";
+  ui::rich_text document;
+  label.set_document(&document);  // not ready, but the plain text has to go
+  EXPECT_TRUE(repainted(label)) << "document attached";
+  label.set_document(nullptr);
+  EXPECT_TRUE(repainted(label)) << "document detached";
+}
+
 TEST_F(text_label_test, reads_as_static_text_and_announces_a_new_text_once) {
   support::headless_window_backend& native = platform.backend_of(win);
   label.set_text("Hello", false);
